In the renderer, blending, depth, culling and write masks are switched one call at a time. Each drawing step therefore depends on whatever the previous step left behind, and adding or reordering a step can silently break a later one. Rework the scene, shadow, above-dim and UI drawing so that every step states its complete blend, depth, cull and write-mask state up front, whatever ran before it. The picture and the statistics must not change. After a scene is drawn, the depth test should end up disabled, as it already does after the UI; today it stays enabled.

The drawing code treats GL's fixed-function state as a running total. `DrawScene` sets a few flags for the background, changes some of them for the ground, and changes others again inside the contact-shadow branch. To know what the solid meshes are drawn with, I have to replay every `glEnable`, `glDisable` and mask call above them, including those inside an `if` that may not have run.

The shadow branch shows the cost best. It turns culling off, depth writes off, blending on and the colour mask to alpha only. Then it changes the mask, the depth test and the blend equation for the resolve triangle. Finally it undoes four things by hand so that the solid pass finds what the ground pass had set up. If one of those undo calls is forgotten, the solid meshes go wrong only in scenes that contain shadows, which is an awkward failure to track down.

The transparent and UI code have the same shape. The depth mask is set to false inside the transparent branch and then again after it, with a comment explaining that sprites and text need it even when there are no transparent meshes. `RenderUi` sets its state once before the loop, and after `DrawAboveDim` it enables blending again although `DrawAboveDim` never disables it. These lines guard against the neighbouring code instead of saying what the pass itself needs.

I want each pass to have one named value holding its whole state: blend mode, depth use, culling and written channels. A single function then turns that value into GL calls and always sets all four parts. A pass that applies its value at the start cannot inherit anything from the one before, and nobody has to undo anything for the one after. The reasons for each choice, such as why shadows take a maximum, move next to the value they explain.

I considered remembering the last applied state and skipping redundant GL calls. That needs a stored copy which must stay true even when something outside this class touches GL, so it brings back the same hidden dependency in another form. It would also need a member on `Renderer`, and I do not want to change the class declaration for this. Setting everything costs eight small calls for the opaque pass, and a scene goes through at most ten such switches. That is independent of the number of objects, so I accept it.

Depth needs three modes: off, tested without writing, and tested with writing. The present code also sets `glDepthMask(GL_FALSE)` while the test is disabled, for the background and the UI. That is redundant, because GL does not update the depth buffer at all while the depth test is disabled. Off can therefore leave the mask on, and the same mode then suits the clears, which do obey the mask. This matters for the above-dim redraw, because the scene's depth has to survive the UI rects drawn before it, and it still does.

There are four blend modes. The first is no blending, and the second is the usual source-alpha blend. The third takes the maximum for alpha and marks the shadows. The fourth multiplies the colour by one minus the stored alpha. Each of the three enabled modes sets its equation as well as its factors. Today the ordinary blend sets only the factors and relies on the shadow branch having put `GL_FUNC_ADD` back.

Consider two overlapping shadows of 0.3 and 0.5, followed by the resolve. Today the marking step keeps 0.5 in alpha, and the resolve leaves half of the colour. The new values use the same equation, factors and masks, so the result is still 0.5 and half. The solid pass then applies the opaque state itself instead of relying on the four undo calls. In a scene without shadows it applies that same state once more, which changes nothing.

For the UI, take a framebuffer of 720 by 960, a camera viewport at x 40 that is 640 wide and 960 high, and a list with a rect, a dim and another rect. Today the dim's redraw switches to the viewport (40, 0, 640, 960), and `DrawAboveDim` restores (0, 0, 720, 960) before returning. In the new form `DrawAboveDim` sets only what it needs. `RenderUi` goes back to the whole target and applies the UI state afterwards, so the last rect is drawn with the same viewport, scissor, blending and masks as now.

The redraw above the dim currently inherits its blending and its colour mask from `RenderUi`. Its real state is source-alpha blending, depth tested but not written, back faces culled, and alpha not written. That is exactly what the scene's transparent meshes use, so both can share one value. When no scene was drawn, `DrawAboveDim` still returns at once, and applying the UI state again afterwards is harmless.

The viewport and the scissor box stay outside the pass value, because they depend on the camera and the framebuffer and not on the kind of pass. They do appear as the same three calls in two places, so a small helper that confines drawing to a rectangle is worthwhile, along with one that opens the whole target. `DrawScene` keeps disabling only the scissor test at its end, so the viewport it leaves is the one it leaves today.

One thing does differ for code that issues its own GL calls after `Render`. At present the depth test is still enabled when `DrawScene` returns, while `RenderUi` leaves it disabled. I want both to finish in the same resting state, the one used for clears, with blending, depth test and culling off and all channels writable. A second camera in the same frame is unaffected, since `DrawScene` applies its own states from the start. The app's live view and the tools go through `Render`, `RenderUi` and `DrawCollected`, which all apply what they need.

The draw order, the buffer uploads and the counters do not move. The shadow branch still adds two draw calls, the background one, and the running instance offset passes through ground and solid as before. The `g.lit.Use()` at the end of the shadow branch also stays, because the current program is not part of the pass state.

A rendering test should compare pixels in the combinations where inheritance mattered: a scene with and without shadows in front of solid meshes, sprites with and without transparent meshes, and a rect painted after a dim. It is also worth checking `glIsEnabled(GL_DEPTH_TEST)` after a scene alone, since that is the one visible difference. Drawing the same scene twice, with deliberately odd GL state set before the second `BeginFrame`, would pin down that no pass depends on what came earlier.

@@ -38,6 +38,116 @@
 }
 
 namespace {
+
+// How a pass combines its colour with what the target already holds.
+enum class PassBlend {
+    None,
+    Over,          // ordinary translucency, weighted by the source's alpha
+    MaxAlpha,      // alpha becomes the larger of source and target
+    DarkenByAlpha  // the target's colour times one minus the target's alpha
+};
+
+// Off neither tests nor writes: GL updates no depth while the depth test is disabled.
+enum class PassDepth { Off, ReadOnly, ReadWrite };
+
+enum class PassCull { None, Back };
+
+// The channels a pass writes; Color leaves alpha alone and Alpha leaves colour alone.
+enum class PassWrite { All, Color, Alpha };
+
+// The fixed-function state of one drawing pass. Every pass applies its whole state before it
+// draws, so it depends on nothing that an earlier pass left and need not tidy up for a later one.
+struct PassState {
+    PassBlend blend;
+    PassDepth depth;
+    PassCull cull;
+    PassWrite write;
+};
+
+// Clears obey the write masks, so everything is writable here. This is also the state left behind
+// once a scene or a UI is drawn.
+constexpr PassState kClearPass{PassBlend::None, PassDepth::Off, PassCull::None, PassWrite::All};
+// The colour passes of a scene do not write alpha, so they cannot overwrite the zero that the
+// shadow pass starts from. The background writes no depth, so nothing can fall behind it.
+constexpr PassState kBackgroundPass{PassBlend::None, PassDepth::Off, PassCull::None,
+                                    PassWrite::Color};
+constexpr PassState kOpaquePass{PassBlend::None, PassDepth::ReadWrite, PassCull::Back,
+                                PassWrite::Color};
+// Marks darkness in alpha. Blobs can be hidden by the ground but do not hide later meshes, and
+// the maximum keeps overlapping shadows from adding up: 0.3 over 0.5 stays 0.5.
+constexpr PassState kShadowMarkPass{PassBlend::MaxAlpha, PassDepth::ReadOnly, PassCull::None,
+                                    PassWrite::Alpha};
+// Turns the marks into darker colour: 0.4 leaves 60 percent, and 0 leaves the colour as it was.
+// One triangle covers the whole viewport, and a depth test could reject parts of it.
+constexpr PassState kShadowApplyPass{PassBlend::DarkenByAlpha, PassDepth::Off, PassCull::None,
+                                     PassWrite::Color};
+// Transparent meshes, and the marked meshes drawn again above a dim.
+constexpr PassState kBlendedMeshPass{PassBlend::Over, PassDepth::ReadOnly, PassCull::Back,
+                                     PassWrite::Color};
+// Sprites and text in the scene: solid meshes still hide them.
+constexpr PassState kSpritePass{PassBlend::Over, PassDepth::ReadOnly, PassCull::None,
+                                PassWrite::Color};
+// Sets alpha alone, once the colours are finished.
+constexpr PassState kAlphaPass{PassBlend::None, PassDepth::Off, PassCull::None, PassWrite::Alpha};
+// Alpha stays as the scene left it, so translucent UI does not make the canvas see-through.
+constexpr PassState kUiPass{PassBlend::Over, PassDepth::Off, PassCull::None, PassWrite::Color};
+
+// Sets every part of the state, whatever is current.
+void ApplyPass(const PassState& pass) {
+    switch (pass.blend) {
+        case PassBlend::None:
+            glDisable(GL_BLEND);
+            break;
+        case PassBlend::Over:
+            glEnable(GL_BLEND);
+            glBlendEquation(GL_FUNC_ADD);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case PassBlend::MaxAlpha:
+            glEnable(GL_BLEND);
+            // GL ignores the blend factors for GL_MAX.
+            glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
+            glBlendFunc(GL_ONE, GL_ONE);
+            break;
+        case PassBlend::DarkenByAlpha:
+            glEnable(GL_BLEND);
+            glBlendEquation(GL_FUNC_ADD);
+            // The shader's colour is multiplied by zero, so only the stored alpha counts.
+            glBlendFunc(GL_ZERO, GL_ONE_MINUS_DST_ALPHA);
+            break;
+    }
+    if (pass.depth == PassDepth::Off) {
+        glDisable(GL_DEPTH_TEST);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+    }
+    // On for Off as well, because a depth clear obeys this mask.
+    glDepthMask(pass.depth != PassDepth::ReadOnly);
+    if (pass.cull == PassCull::None) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        // Meshes wind counter-clockwise about outward normals; the left-handed
+        // projection mirrors that to clockwise on screen.
+        glFrontFace(GL_CW);
+    }
+    const bool color = pass.write != PassWrite::Alpha, alpha = pass.write != PassWrite::Color;
+    glColorMask(color, color, color, alpha);
+}
+
+// Keeps both drawing and clearing inside one rectangle of the framebuffer.
+void ConfineTo(const PixelRect& r) {
+    glViewport(r.x, r.y, r.width, r.height);
+    glScissor(r.x, r.y, r.width, r.height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+void UseWholeTarget(int width, int height) {
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+}
 
 // The steady clock does not jump when the system time is set, so differences between two readings
 // cannot be negative.
@@ -225,10 +335,8 @@
     }
     // Clearing obeys the scissor box and the write masks, so they are reset first; otherwise state
     // left from earlier drawing could keep parts of the old picture or depth.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    UseWholeTarget(width, height);
+    ApplyPass(kClearPass);
     glClearColor(clearColor.x, clearColor.y, clearColor.z, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -252,23 +360,15 @@
 }
 
 // Draws the marked meshes a second time from the instances that DrawScene uploaded, without
-// another upload. Returns at once if no scene was drawn in this frame. At the end the viewport
-// covers the whole framebuffer again, as the remaining UI runs expect.
+// another upload. Returns at once if no scene was drawn in this frame. The camera's viewport and
+// the mesh state stay set; the caller applies its own again before it draws on.
 void Renderer::DrawAboveDim(RenderStats& s) {
     if (!sceneDrawn_) return;
     const CameraView& cam = sceneCamera_;
-    const PixelRect& vp = cam.viewport;
-    glViewport(vp.x, vp.y, vp.width, vp.height);
-    glScissor(vp.x, vp.y, vp.width, vp.height);
-    glEnable(GL_SCISSOR_TEST);
+    ConfineTo(cam.viewport);
     // The scene's depth is still there: the same triangles pass where they
     // showed, and whatever stood in front of them still hides them.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    ApplyPass(kBlendedMeshPass);
     // The matrix is built the same way as in DrawScene, so the triangles land on the same depths
     // and pass the less-or-equal test.
     UseLit(cam, cam.Projection() * cam.View());
@@ -276,10 +376,6 @@
     // valid for a second dim in the same list.
     size_t offset = aboveDimFirst_;
     DrawMeshBatches(drawList_.aboveDim, offset, s);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, framebufferWidth_, framebufferHeight_);
 }
 
 // Draws count instances of one mesh, starting at instance number first in the mesh stream. The
@@ -485,29 +581,17 @@
     for (const auto& b : dl.aboveDim) meshStaging_.insert(meshStaging_.end(), b.begin(), b.end());
     g.meshStream.Upload(meshStaging_.data(), meshStaging_.size() * sizeof(MeshInstance));
 
-    const PixelRect& vp = cam.viewport;
-    const Mat4 view = cam.View();
-    const Mat4 viewProj = cam.Projection() * view;
-    glViewport(vp.x, vp.y, vp.width, vp.height);
+    const Mat4 viewProj = cam.Projection() * cam.View();
     // glClear ignores the viewport but obeys the scissor box, which keeps the clear below inside
     // this camera's part of the framebuffer.
-    glScissor(vp.x, vp.y, vp.width, vp.height);
-    glEnable(GL_SCISSOR_TEST);
+    ConfineTo(cam.viewport);
     // Alpha starts at 0: the contact-shadow pass marks darkness there.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    ApplyPass(kClearPass);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Alpha writes stay off for the colour passes, so they cannot overwrite the zero that the
-    // shadow pass starts from.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    glDisable(GL_BLEND);
 
     // Background gradient.
-    glDisable(GL_DEPTH_TEST);
-    // The background writes no depth, so nothing drawn later can fall behind it.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ApplyPass(kBackgroundPass);
     g.gradient.Use();
     SetVec3(g.gradTop, config_.lighting.backgroundTop);
     SetVec3(g.gradBottom, config_.lighting.backgroundBottom);
@@ -516,14 +600,7 @@
     s.drawCalls += 1;
 
     // Ground pieces.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Meshes wind counter-clockwise about outward normals; the left-handed
-    // projection mirrors that to clockwise on screen.
-    glFrontFace(GL_CW);
+    ApplyPass(kOpaquePass);
     UseLit(cam, viewProj);
     // Runs on through the ground and solid passes and must not be reset between them.
     size_t offset = 0;
@@ -532,16 +609,7 @@
     // Contact shadows: darkness into alpha (max), then colour *= 1 - alpha.
     if (!dl.blobs.empty()) {
         g.blobStream.Upload(dl.blobs.data(), dl.blobs.size() * sizeof(BlobInstance));
-        glDisable(GL_CULL_FACE);
-        // Depth is tested but not written, so blobs can be hidden by the ground without hiding
-        // later meshes themselves.
-        glDepthMask(GL_FALSE);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-        glEnable(GL_BLEND);
-        // Taking the maximum keeps overlapping shadows from adding up: 0.3 over 0.5 stays 0.5. GL
-        // ignores the blend factors for GL_MAX.
-        glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
-        glBlendFunc(GL_ONE, GL_ONE);
+        ApplyPass(kShadowMarkPass);
         g.blob.Use();
         SetMat4(g.blobViewProj, viewProj);
         glBindVertexArray(g.blobVao);
@@ -549,21 +617,10 @@
         InstanceAttribs(1, 2, sizeof(BlobInstance), 0);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(dl.blobs.size()));
 
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        // The resolve triangle covers the whole viewport, and a depth test could reject parts of
-        // it.
-        glDisable(GL_DEPTH_TEST);
-        glBlendEquation(GL_FUNC_ADD);
-        // The shader's colour is multiplied by zero, so only the stored alpha counts: 0.4 leaves
-        // 60 percent of the colour, and 0 leaves it as it was.
-        glBlendFunc(GL_ZERO, GL_ONE_MINUS_DST_ALPHA);
+        ApplyPass(kShadowApplyPass);
         g.resolve.Use();
         glBindVertexArray(g.emptyVao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_CULL_FACE);
         s.drawCalls += 2;
         s.shadowBlobs += int(dl.blobs.size());
         // Uniform values belong to the program object, so making it current again is enough and
@@ -571,13 +628,13 @@
         g.lit.Use();
     }
 
+    // Solid meshes, in the same state as the ground whether or not shadows came between.
+    ApplyPass(kOpaquePass);
     DrawMeshBatches(dl.solid, offset, s);
 
     // Transparent meshes far to near; neighbours with the same mesh share a draw.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (!dl.transparent.empty()) {
-        glDepthMask(GL_FALSE);
+        ApplyPass(kBlendedMeshPass);
         size_t i = 0;
         while (i < dl.transparent.size()) {
             // Only neighbours are joined, because grouping by mesh across the list would break the
@@ -590,10 +647,9 @@
             i = j;
         }
     }
-    // Repeated outside the branch because sprites and text need it even when there are no
-    // transparent meshes. The depth test stays on, so solid meshes still hide them.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+
+    // Sprites, then text; both draw in this one state.
+    ApplyPass(kSpritePass);
 
     if (!dl.sprites.empty()) {
         g.spriteStream.Upload(dl.sprites.data(), dl.sprites.size() * sizeof(SpriteInstance));
@@ -612,14 +668,12 @@
     DrawGlyphs(dl.glyphs, viewProj, s);
 
     // Leave the viewport opaque (a browser canvas composites by alpha).
-    glDisable(GL_BLEND);
     // With colour masked out, this clear sets alpha alone; the scissor box is still on, so it
     // stays within the viewport.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    ApplyPass(kAlphaPass);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    ApplyPass(kClearPass);
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
 
@@ -706,14 +760,8 @@
         g.glyphStream.Upload(uiGlyphStaging_.data(),
                              uiGlyphStaging_.size() * sizeof(GlyphInstance));
 
-    glViewport(0, 0, framebufferWidth_, framebufferHeight_);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Alpha stays as DrawScene left it, so translucent UI does not make the canvas see-through.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    UseWholeTarget(framebufferWidth_, framebufferHeight_);
+    ApplyPass(kUiPass);
     // Top and bottom are swapped to put the origin at the upper left, one unit per pixel.
     const Mat4 pixels =
         glm::ortho(0.0f, float(framebufferWidth_), float(framebufferHeight_), 0.0f, -1.0f, 1.0f);
@@ -721,12 +769,11 @@
         const std::uint32_t kind = uiRuns_[i], first = uiRuns_[i + 1], count = uiRuns_[i + 2];
         if (count == 0) continue;
         if (kind == 2) {
-            // This changes the program, vertex array and depth state. It turns depth testing and
-            // culling off again itself, and the next run binds its own program and vertex array;
-            // blending is set again here.
+            // This leaves the camera's viewport and the mesh state set, so the UI's own are
+            // applied again here. The next run binds its own program and vertex array.
             DrawAboveDim(s);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            UseWholeTarget(framebufferWidth_, framebufferHeight_);
+            ApplyPass(kUiPass);
             continue;
         }
         if (kind == 0) {
@@ -744,11 +791,9 @@
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count));
         s.drawCalls += 1;
     }
-    // Puts back blending and the write masks, so that clears and draws after the UI are not cut
-    // down by them.
-    glDisable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    // The same state that DrawScene ends in, so that clears and draws after the UI are not cut
+    // down by its blending and write masks.
+    ApplyPass(kClearPass);
     glBindVertexArray(0);
     s.cpuMilliseconds = NowMs() - t0;
     frame_.Add(s);
